The card test of the --vt52 host leaves out two things a player can do. It opens the key card with ? but not with F1, and it answers the quit question with n but not with Y. Quitting from the question is the player's normal way out. There the console has to return to the shell without the card, with the cursor shown and reverse video off, and the run has to end with the quit status. Please cover both, and keep the existing card and SIGTERM checks as strict as they are.

The test drives one host through a table of cards. Each case types a key, waits until the card's text reaches the console at the end of the pipe, and then either types a reply or sends SIGTERM. The table has ?, p, a lone Escape answered with n, and ? followed by SIGTERM. F1 is documented as a second key for the key card, and Escape followed by Y is the documented way to quit, with status 3. Neither has a case.

Adding rows alone is not enough, because the loop assumes that one case ends the run and that this case is the last. The empty reply selects the ending branch, that branch expects the literal 143, and it finishes with a break. A row with reply "Y" placed before the SIGTERM row takes the path for cards that go away, which reads further keys from a host that has stopped. Placed after the SIGTERM row, it never runs at all.

I therefore give each case the status its run ends with, and 0 when the run goes on. The reply still decides what the far side does, while the status decides which checks follow. The SIGTERM row carries exitstatus::terminate, which is 128 plus SIGTERM and so the same 143 as before. The row for the yes carries exitstatus::quit, which is 3. In the ending branch I also check interruption() before finishRun, so a failure shows whether the wrong status came from the key handling or from handing the console back.

Two endings need two hosts. A separate test for the yes would have to repeat the thread that watches for the card, since Y must not be typed before the question is up: an Escape followed at once by another byte can be read as the start of a sequence. Opening a new host for every case would also work, but then the cards that go away would no longer follow one another on the same host, and that continuity is worth keeping. So the loop opens a host when there is none, and an ending case resets the pointer and continues. The reset comes before the next open, which matters because SignalWatch allows one watch at a time and the old host should give the terminal back first.

The setup for a new host is the same as today's: write the departure screen's bytes, read one key, feed the pipe to the console and require that it matches the emulated screen. The console model has to start afresh as well, so that the second run begins as the first did and inherits nothing from the picture left to the shell. The bytes from FakeConsole can be written again, so the departure start-up runs once.

The choice of the expected card also needs care. It compares the key with "?" first, then with "p", and falls back to quitCard(). For F1, sent as "\x1bOP", both comparisons fail, so the present lines would expect the quit question over the picture while the host draws the key card. I test for "p" and for the lone "\x1b" instead, and let the key card be the fallback. With that, "?" and "\x1bOP" both give keyCard, "p" still gives pauseCard(before), and "\x1b" still gives quitCard().

For the yes, the new lines expect interruption() to be 3, finishRun with a run status of 0 to return 3, and the console to equal the emulated screen cell for cell, with the cursor visible and reverse mode off. The return value of finishRun rests on an inference: it already reports 143 for a host that was stopped before the call, so it probably reports any interruption in the same way.

F1 arrives in a single write, so the wait for a lone Escape should not come into play. The case answered with Y does go through that wait, and the existing loop already allows for it by reading keys until the far side has answered. The comment above the test speaks of a stop while a card is up, so I extend it to name both the signal and the player's yes.

@@ -122,8 +122,9 @@
 // A card goes out in the console's own bytes, over the picture the console
 // shows, and the repaint from the emulated screen takes it away: the
 // console behind the pipe ends as the emulated screen is, cell for cell,
-// with the cursor and the video mode. A stop while a card is up gives the
-// shell the picture without it.
+// with the cursor and the video mode. A stop while a card is up, by a
+// signal or by the player's yes to the question, gives the shell the
+// picture without it.
 TEST_F(RawConsoleTest, CardsGoOutInTheConsolesBytesAndTheRepaintTakesThemAway) {
   using namespace std::chrono_literals;
   struct Case {
@@ -131,26 +132,33 @@
     std::string key;
     std::string reply;  // "" for SIGTERM instead
     std::string cardText;
+    int status;  // the run ends with it, 0 when the run goes on
   };
   const Case cases[] = {
-      {"the key card", "?", "x", "DEPARTURE KEYS"},
-      {"the pause", "p", "P", "PRESS P TO GO ON"},
-      {"the question", "\x1b", "n", "QUIT THE FLIGHT? (Y/N)"},
-      {"a stop under the card", "?", "", "DEPARTURE KEYS"},
-  };
-  auto host = open(0.02);
-  ASSERT_NE(host, nullptr);
+      {"the key card", "?", "x", "DEPARTURE KEYS", 0},
+      {"the key card by F1", "\x1bOP", "x", "DEPARTURE KEYS", 0},
+      {"the pause", "p", "P", "PRESS P TO GO ON", 0},
+      {"the question", "\x1b", "n", "QUIT THE FLIGHT? (Y/N)", 0},
+      {"a stop under the card", "?", "", "DEPARTURE KEYS", exitstatus::terminate},
+      {"yes to the question", "\x1b", "Y", "QUIT THE FLIGHT? (Y/N)", exitstatus::quit},
+  };
   // The departure screen, drawn without the briefing's pauses.
   testing::FakeConsole game;
   SeededRandom random(4);
   Sim sim(game, random);
   departureStartUp(sim);
-  host->write(game.bytes);
+  std::unique_ptr<RawConsole> host;
   ScreenModel console;  // the VT52 console at the end of the pipe
-  host->readKey();
-  console.feed(sent());
-  ASSERT_EQ(cellDifference(console, host->screen()), "");
   for (const Case& c : cases) {
+    if (!host) {  // the first case, or the one before ended its run
+      host = open(0.02);
+      ASSERT_NE(host, nullptr);
+      host->write(game.bytes);
+      host->readKey();
+      console = ScreenModel();
+      console.feed(sent());
+      ASSERT_EQ(cellDifference(console, host->screen()), "");
+    }
     const ScreenModel before = console;
     bool cardSeen = false;
     std::atomic<bool> answered{false};
@@ -182,19 +190,21 @@
     far.join();
     EXPECT_EQ(keys, "") << c.what;
     EXPECT_TRUE(cardSeen) << c.what;
-    if (c.reply.empty()) {
-      EXPECT_EQ(finishRun(*host, false, 0), 143) << c.what;
+    if (c.status != 0) {
+      EXPECT_EQ(host->interruption(), c.status) << c.what;
+      EXPECT_EQ(finishRun(*host, false, 0), c.status) << c.what;
       console.feed(sent());
       EXPECT_EQ(cellDifference(console, host->screen()), "") << c.what;
       EXPECT_TRUE(console.cursorVisible()) << c.what;
       EXPECT_FALSE(console.reverseMode()) << c.what;
-      break;
+      host.reset();  // the next case opens its own
+      continue;
     }
     // Only the card's cells changed while it was up.
     ScreenModel expected = before;
-    expected.feed(cardBytes(c.key == "?"   ? keyCard(Phase::departure, 1, approachStations)
-                            : c.key == "p" ? pauseCard(before)
-                                           : quitCard()));
+    expected.feed(cardBytes(c.key == "p"      ? pauseCard(before)
+                            : c.key == "\x1b" ? quitCard()
+                                              : keyCard(Phase::departure, 1, approachStations)));
     EXPECT_EQ(cellDifference(during, expected), "") << c.what;
     host->readKey();
     console.feed(sent());
